Several checks in the Decor tests pass even when the rule they stand for is broken. The round touch area is only tried on a rect where centre and pivot coincide and both sides match. The flip-book check accepts any sprite order and never plays backwards. The follower is only checked with one faded target, so its opacity could be the smallest value instead of the product. The loading screen's safe-area form is only checked at one screen size. Make these checks fail on such mistakes, without leaking state into later tests.

The weakness these places share is the choice of inputs. Each check uses values for which the documented rule and a plausible wrong rule give the same answer. A regression could therefore replace one rule with the other while the tests still pass. The components themselves need no change; the tests need inputs where the two rules differ.

The round touch area is the clearest case. Its rect covers 400 to 600 by 100 to 300 with the pivot at 0.5, 0.5, so width equals height and the pivot is the centre. UIDummyTouchAreaCircle is documented as a circle about its pivot whose radius is half its height. With this object, a version that used half the width, or the rect's centre, would answer every HitAt call in the same way.

I separate those rules with one more object: a 300 by 100 rect whose pivot sits in the middle of its left side, at (100, 950). The radius must then be 50 about that point. The point (140, 950) is 40 away from the pivot and hits, although it is 110 from the rect's centre. The point (200, 950) is 100 away, so it must miss, while a radius of half the width, 150, would accept it. The rect's own centre, (250, 950), must also miss. I stay away from points exactly on the circle, because rounding in the screen-to-local conversion could decide those.

The flip-book check counts how often each sprite appears in six frames and asserts that seen[0] differs from seen[2]. The sequence a, a, b, b, c, c passes, but so does a, a, c, c, b, b, which plays the list in the wrong direction. IsReverse is not exercised here either, so a flag that did nothing would go unnoticed.

To pin the order, I map each path to its place in the sprite list and require the place two frames later to be one further, modulo 3. For the wrong sequence above, the first comparison gets place 2 where 1 is expected, so it fails. I do not assert which sprite comes first, because the existing comment deliberately leaves open on which frame the first change falls. A relation between frames two apart holds for any phase, including the wrap from the last sprite to the first.

For the backward direction I set IsReverse on the same component, clear the record and step six more frames. The expected step becomes plus 2 modulo 3, which is one back without a negative remainder. I repeat the count check there, so a path outside the list cannot slip through. A second book would also work, but it would only duplicate the setup, since the flag is a public field that the component's Update presumably reads each frame.

For the follower, the only alpha below 1 is A's, so its expected 0.2 is the product of the targets' alphas as well as their minimum. UIFadeOutWithTarget is documented as taking the product. Giving B a CanvasGroup with alpha 0.5 makes the two differ: the product is 0.1, the minimum stays 0.2. I then return B's alpha to 1 and expect 0.2 again, because a version that multiplied into its own previous alpha would stay at 0.1 or go lower. This happens before B is deactivated, so the existing inactive-target check still follows from the same state.

The loading form is checked after one frame at a height of 1280, which would also pass if the anchors were computed once and never updated. The component is meant to anchor again whenever the screen's size changes. With the insets unchanged and the height raised to 1440, the lower anchor must go from 68 / 1280, about 0.053, to 68 / 1440, about 0.047. The upper one must go from 1192 / 1280, about 0.931, to 1352 / 1440, about 0.939. These gaps are far larger than any rounding, so I compare y with EXPECT_FLOAT_EQ. I also check that x still runs from 0 to 1, because the side insets of 30 are still set during the resize.

That resize brings an obligation. The screen size is static, just like the insets that TearDown already clears, so leaving 1440 behind could shift tests that rely on the default size. TouchFixture sets the size in its own SetUp, but a test built on another fixture probably does not. I restore 720 by 1280 in TearDown and call ScSizeM::ResetScrnData after it, so no screen data derived from the taller size survives. The comment there has to mention the size as well as the insets.

I considered separate tests for each rule, but the objects and state needed are already set up in these tests, and each new expectation belongs next to the one it sharpens. Every existing assertion stays in place with its value. What should be pinned is therefore the distinction itself: height against width, pivot against centre, order against count, product against minimum, and following the size against computing once.

@@ -20,8 +20,11 @@
         return hits.empty() ? nullptr : hits.front().gameObject.Get();
     }
     void TearDown() override {
-        // The insets are static and would shift the layout of later tests.
+        // The insets and the screen size are static and would shift the layout of later tests. The data
+        // derived from the size is reset after it.
         Screen::SetSafeInsets(0, 0, 0, 0);
+        Screen::SetSize(720, 1280);
+        ScSizeM::ResetScrnData();
         TouchFixture::TearDown();
     }
 };
@@ -39,6 +42,12 @@
     Rect(round)->SetPivot({0.5f, 0.5f});
     Rect(round)->SetAnchoredPosition({500, 200});
     round->AddComponent<UIDummyTouchAreaCircle>();
+    // Wider than high, with the pivot in the middle of its left side: the rect covers 100 to 400 by 900
+    // to 1000, and the circle is the one of radius 50 about (100, 950).
+    GameObject* wide = MakeRect("Wide", canvas, {100, 900}, {300, 100}, false);
+    Rect(wide)->SetPivot({0.0f, 0.5f});
+    Rect(wide)->SetAnchoredPosition({100, 950});
+    wide->AddComponent<UIDummyTouchAreaCircle>();
     GameObject* label = MakeRect("Label", canvas, {100, 600}, {200, 200}, false);
     label->AddComponent<UIImageSimple>();
 
@@ -48,6 +57,9 @@
     // The point is 90 off the centre on both axes, about 127 away, which is beyond the radius of
     // 100. The one at 580 is just 80 away and hits.
     EXPECT_EQ(HitAt({590, 290}), under) << "inside the rect, outside the circle";
+    EXPECT_EQ(HitAt({140, 950}), wide) << "40 from the pivot";
+    EXPECT_EQ(HitAt({200, 950}), under) << "the radius is half the height, not half the width";
+    EXPECT_EQ(HitAt({250, 950}), under) << "the circle is about the pivot, not the rect's centre";
     EXPECT_EQ(HitAt({200, 700}), under) << "the simple image lets it through";
     UiMesh mesh;
     square->GetComponent<UIDummyTouchArea>()->PopulateMesh(mesh, 1.0f);
@@ -72,6 +84,25 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), sprite.path), 2) << sprite.path;
     // Two frames apart at a rate of 2 is a step, whichever frame the first change falls on.
     EXPECT_NE(seen[0], seen[2]);
+    // The counts come out the same in any order, so the order has its own check: two frames later the
+    // next sprite of the list shows, and the first one follows the last.
+    const auto place = [anim](const std::string& path) {
+        const auto at = std::find(anim->Sprites.begin(), anim->Sprites.end(), AssetRef{path});
+        return static_cast<int>(at - anim->Sprites.begin());
+    };
+    for (size_t i = 0; i + 2 < seen.size(); ++i)
+        EXPECT_EQ(place(seen[i + 2]), (place(seen[i]) + 1) % 3) << "forwards from frame " << i;
+    // Backwards the step is one down, which is two up in a list of three.
+    anim->IsReverse = true;
+    seen.clear();
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        seen.push_back(book->GetComponent<Image>()->sprite.path);
+    }
+    for (const AssetRef& sprite : anim->Sprites)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), sprite.path), 2) << "backwards " << sprite.path;
+    for (size_t i = 0; i + 2 < seen.size(); ++i)
+        EXPECT_EQ(place(seen[i + 2]), (place(seen[i]) + 2) % 3) << "backwards from frame " << i;
 
     GameObject* a = MakeRect("A", canvas, {0, 0}, {10, 10});
     a->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -86,6 +117,14 @@
     a->GetComponent<CanvasGroup>()->alpha = 0.2f;
     Frames(1);
     EXPECT_FLOAT_EQ(follower->GetComponent<CanvasGroup>()->alpha, 0.2f);
+    // With one faded target the product and the smallest alpha are the same. A group on B tells them
+    // apart: 0.2 * 0.5 = 0.1.
+    b->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(follower->GetComponent<CanvasGroup>()->alpha, 0.1f) << "the product";
+    b->GetComponent<CanvasGroup>()->alpha = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(follower->GetComponent<CanvasGroup>()->alpha, 0.2f) << "rises again with its targets";
     // One inactive target is enough to switch the follower off, although A is still active.
     b->SetActive(false);
     Frames(1);
@@ -101,6 +140,14 @@
     // shares of the height of 1280. The side insets of 30 are dropped, so x runs from 0 to 1.
     EXPECT_EQ(Rect(g)->AnchorMin(), glm::vec2(0.0f, 68.0f / 1280.0f));
     EXPECT_EQ(Rect(g)->AnchorMax(), glm::vec2(1.0f, (1280.0f - 88.0f) / 1280.0f));
+    // The same insets on a taller screen are smaller shares of it, so the anchors have to follow the
+    // size. The width is still full.
+    Screen::SetSize(720, 1440);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Rect(g)->AnchorMin().y, 68.0f / 1440.0f);
+    EXPECT_FLOAT_EQ(Rect(g)->AnchorMax().y, (1440.0f - 88.0f) / 1440.0f);
+    EXPECT_FLOAT_EQ(Rect(g)->AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(Rect(g)->AnchorMax().x, 1.0f);
 }
 
 TEST_F(Decor, ARingImageDrawsItsFillInSegmentsEitherWayAndTheSpinnerBreathes) {
